The marks `.nsc.` and `.psc.` in a picture's file name decide how it is recoloured, but only when the picture has its own alpha channel. A sheet that uses the blue colour key ignores both marks: any colour string recolours it, even if its name says not to. Make the marks count for colour-keyed sheets too. A `.nsc.` sheet stays as painted. A `.psc.` sheet has only its pure red, yellow and green replaced, whatever the advanced colouring setting says. Blue stays transparent, and no replacement colour may make painted pixels vanish. Unmarked sheets load as before.

`ADDSPRITE` splits on whether the loaded picture has an alpha channel. In the alpha branch it looks in `path` for `.nsc.`, which gives a plain `rgba_copy`, and for `.psc.`, which together with a colour string selects `MAKESWAPBITMAPRYGA`. The other branch sets the colour key to (0, 0, 255) and then asks only whether `color` is empty. The file name plays no part there, so a painter who marks a keyed sheet gets no effect and no hint why.

Take a keyed sheet called `crate.nsc.png`, requested with the colour string "180 60 0 0 200 0 90 90 90". Today `color.empty()` is false, so the sheet either gets its palette rewritten, when `USEADVANCEDCOLORING` is on and it has a palette, or goes through `MAKESWAPBITMAP`. With the new condition, `as_painted` is true, the whole recolouring block is skipped, and the picture keeps its colours and its blue key. With an empty colour string the block is skipped both today and afterwards.

For `.psc.` the keyed branch needs a method that touches only the pure key colours. `MAKESWAPBITMAP` produces a sheet limited to a key palette, so a brown such as (120, 80, 40) probably lands on a neighbouring ramp and is recoloured with it. `MAKESWAPBITMAPRYGA` already serves this mark in the alpha branch and leaves mixed colours alone, so that brown stays (120, 80, 40). Reusing it means that `.psc.` selects the same swap for both kinds of sheet, which is better than teaching `MAKESWAPBITMAP` a second mode. The palette rewrite is no substitute either, because it assigns colours by palette index and not by what the pixel looks like. That is why `pure_keys` also switches off the `USEADVANCEDCOLORING` path.

The swap returns a 32-bit surface in blending mode, whereas this branch works with a colour key. A small helper, `swap_pure_keys`, bridges the two. It turns the key off on the source first, because SDL can convert a colour key into zero alpha during a format conversion, and then the key pixels would differ from the key value in their top byte. After the swap it sets the blend mode to none and makes (0, 0, 255) the colour key again. The swap leaves that colour unchanged, so the background is still recognised. If the swap yields no surface, the helper returns nil, and `img` becomes nil just as it does when `MAKESWAPBITMAP` returns nil.

One case needs care. If a replacement colour is pure blue, for example (0, 0, 200), a green pixel at full strength 255 scales to 200 * 255 / 200, which is 255, and so becomes (0, 0, 255). That is the key itself, and the painted pixel would turn into a hole. Giving such a colour a green component of 1 makes the result (0, 1, 255), which no eye can tell apart but the key test can. For strengths below 200 the green rounds down to 0, but there the blue cannot exceed 253, so those shades are safe as well. Black replacements are left out, since they can never reach the key.

Both name checks now go through `has_mark`, and their results are computed once before the branches. The strings it searches for are still `.nsc.` and `.psc.`, so the alpha branch chooses as it does now. A name that carries both marks counts as `.nsc.` in either branch, which matches the present order of the alpha checks.

The visible consequence is confined to keyed files that already carry a mark and are requested with a colour string: they will look different, as their names ask. Whether the picture folder holds such files still has to be checked.

A test should load a small keyed picture under three names with the same colour string. The `.nsc.` one must keep its red pixel, and the `.psc.` one must change the red but keep a brown. The unmarked one must match today's result. A further case should give the green key the colour (0, 0, 200) and check that a full green pixel is still drawn while the blue background is not.

@@ -45,6 +45,12 @@
     return found.empty() ? std::string() : "Image/" + found.front().raw;
 }
 
+// Whether the picture's file name carries the mark between dots: "nsc" for a sheet that
+// is never recoloured, "psc" for one of which only the pure key colours are.
+bool has_mark(const std::string& path, const std::string& mark) {
+    return path.find("." + mark + ".") != std::string::npos;
+}
+
 // A 32-bit copy with per-pixel alpha, alpha in the top byte and then R, G, B as the
 // screen's own pixels are laid out: SDL blends that onto the window surface about three
 // times as fast as the order R, G, B, A.
@@ -100,6 +106,22 @@
         if (d < bd) bd = d, best = i;
     }
     return best;
+}
+
+// The pure-key swap for a sheet whose clear pixels are blue (0, 0, 255): the swap leaves
+// that colour alone, so the copy takes it as its colour key again.
+SDL_Surface* swap_pure_keys(SDL_Surface* img, SwapColour r, SwapColour y, SwapColour g) {
+    // The brightest shades of a pure blue would be the key itself, and so be clear: a
+    // trace of green keeps them apart.
+    for (SwapColour* c : {&r, &y, &g})
+        if (c->r == 0 && c->g == 0 && c->b > 0) c->g = 1;
+    // Without its key the sheet is copied opaque, the clear pixels too.
+    SDL_SetColorKey(img, SDL_FALSE, 0);
+    SDL_Surface* s = MAKESWAPBITMAPRYGA(img, r, y, g);
+    if (!s) return nullptr;
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_SetColorKey(s, SDL_TRUE, SDL_MapRGB(s->format, 0, 0, 255));
+    return s;
 }
 
 void free_entry(Sprite* s) {
@@ -237,6 +259,7 @@
     std::string path = resolve_picture(name);
     SDL_Surface* img = path.empty() ? nullptr : IMG_Load(path.c_str());
     if (img) {
+        const bool as_painted = has_mark(path, "nsc"), pure_keys = has_mark(path, "psc");
         SwapColour rs, ys, gs;
         if (!color.empty()) {
             std::string c = color;
@@ -245,9 +268,9 @@
         if (SDL_ISPIXELFORMAT_ALPHA(img->format->format)) {
             s->ALPHA_BLENDING = true;
             SDL_Surface* out = nullptr;
-            if (path.find(".nsc.") != std::string::npos)
+            if (as_painted)
                 out = rgba_copy(img);
-            else if (!color.empty() && path.find(".psc.") != std::string::npos)
+            else if (!color.empty() && pure_keys)
                 out = MAKESWAPBITMAPRYGA(img, rs, ys, gs);
             else if (!color.empty())
                 out = MAKESWAPBITMAPHSVA(img, rs, ys, gs);
@@ -270,8 +293,8 @@
             }
         } else {
             SDL_SetColorKey(img, SDL_TRUE, SDL_MapRGB(img->format, 0, 0, 255));
-            if (!color.empty()) {
-                if (USEADVANCEDCOLORING && img->format->palette) {
+            if (!color.empty() && !as_painted) {
+                if (USEADVANCEDCOLORING && img->format->palette && !pure_keys) {
                     SDL_Color pal[256];
                     key_palette(pal);
                     for (int t = 1; t <= 64; ++t) {
@@ -283,7 +306,8 @@
                     SDL_SetPaletteColors(img->format->palette, pal, 0,
                                          std::min(256, img->format->palette->ncolors));
                 } else {
-                    SDL_Surface* out = MAKESWAPBITMAP(img, rs, ys, gs);
+                    SDL_Surface* out = pure_keys ? swap_pure_keys(img, rs, ys, gs)
+                                                 : MAKESWAPBITMAP(img, rs, ys, gs);
                     SDL_FreeSurface(img);
                     img = out;
                 }
